When a directive line ends one loop and starts the next, the ended loop is lost: its body shows once instead of as often as its count says, and no fault is raised. Overlay authors should be able to put both directives on one line and get both loops in full. The repeated rows should take the select state in force when the next loop starts, and a loop ended this way should meet the row limit like any other. Where no new loop follows the end on its line, the rows should stay as they are today.

A directive line can hold several directives, and Read hands them to onDirective one after another, calling CloseLoop only once the whole line is handled. EndLoop does no work of its own: it sets loopEnded_ and leaves the repetition to that later CloseLoop. Between the two, anything else on the same line can still touch the loop state.

StartLoop is what does the damage. It sets loopOpen_ to true, loopEnded_ to false, and then overwrites loopCount_ and bodyFirst_. If EndLoop ran just before it on the same line, the pending end is cancelled and the count and body of the ended loop are gone. CloseLoop then finds loopEnded_ false and returns at its first check. The sheet is built without a fault, only with too few rows, which is easy to overlook.

Take a key whose line 0 leads to StartLoop(3), line 1 is a row, line 2 leads to EndLoop and then StartLoop(2), line 3 is a row, and line 4 leads to EndLoop. Today the first loop never repeats, so the rows come from lines 1, 3, 3: three rows. With the pending loop closed first, they come from lines 1, 1, 1, 3, 3: five rows, which is what the two counts ask for. The second loop's bodyFirst_ is then 3 instead of 1, because it has to point past the copies of the first loop.

Dropping the loopEnded_ assignment from StartLoop would not help. The old count and body would still be overwritten, and the CloseLoop at the end of the line would take the pending end as belonging to the new loop, whose body is still empty, and forget that one instead. The ended loop has to be repeated before any of its fields are reused, so StartLoop should call CloseLoop as its first step. After that call loopEnded_ is always false, either because it was false already or because CloseLoop reset it, so StartLoop no longer has to clear it.

Two other ways suggest themselves: repeat the body directly in EndLoop, or call CloseLoop after every directive in Read. Both change sheets that work today. The copies take select_ as it stands when CloseLoop runs, so a SetSelect that follows the end on the same line currently applies to the copies. Closing any earlier would give those copies the old state. Keeping the close at the end of the line, and bringing it forward only when a new loop needs the fields, leaves that case alone.

The same rule settles the select state in the new case. If a line leads to EndLoop, SetSelect(false) and StartLoop(2), the copies of the first loop are made with false, since that is the state when the next loop starts. If SetSelect(false) comes after StartLoop(2) instead, the copies keep the earlier state and only what follows gets the new one. Reading left to right, that is what an author would expect.

CloseLoop now runs from two places, and its repetition block mixes three things: whether there is anything to add, how many rows that makes, and the copying. I want to separate these into two small functions local to the source file. RowsAddedByLoop answers the number of extra rows in 64 bits, and zero for a count of 1 or less. RepeatBody appends that many rows, cycling through the body. CloseLoop then reads as count, check, append. As free functions they need no new declaration in the class.

The arithmetic has to stay equivalent. A count of 3 over a 2-row body gives 4 extra rows, as before. A count of 0, 1 or -1 gives none; the machine sheet does pass -1 on purpose, to have the body show once. An empty body also gives zero, so the copying loop never runs and the remainder by bodyLength is never taken with a zero divisor. The product is formed in int64_t and goes through CheckRowCount before it is converted to size_t or used in reserve, so a huge count still cannot allocate anything first.

One consequence is a new fault for some data. With StartLoop(20000), one row, and then EndLoop and StartLoop on one line, today's table silently keeps a single row. Afterwards CheckRowCount gets 20000, which is above the kMaxRows of 10000, and the read ends the program. That is the treatment such a loop already gets when its end stands alone on a line, so I consider it correct.

A StartLoop that follows another StartLoop with no end between them is not affected. CloseLoop returns at once because loopEnded_ is false, and the newer loop replaces the older one as it does now. I do not want to turn that into nesting: the table holds the state of one loop only, and the -1 caller opens a loop just for its start. An EndLoop with no open loop followed by a StartLoop is harmless too, since CloseLoop repeats nothing and clears the mark before the new loop opens.

Tests should pin down the five-row example by line numbers, and the same example with SetSelect(false) placed before and after the second StartLoop. A further case should have SetSelect follow an end with no new loop on the line, to prove that the copies still take the later state. The oversized first loop should reach the fatal sink. Whether any shipped overlay already ends and starts loops on one line still has to be checked, because such a sheet will gain rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the row list in one pass over a cells key: row lines become rows, and directive lines go
- * to the caller's handler, which calls back into SkipLines, StartLoop, EndLoop or SetSelect; each
- * directive line then closes any ended loop. Each row takes the select state current when it is
- * added.
+ * to the caller's handler, which calls back into SkipLines, StartLoop, EndLoop or SetSelect. An
+ * ended loop is closed, that is its body repeated, when its directive line is finished or when
+ * the same line starts the next loop, whichever comes first. Each row takes the select state
+ * current when it is added.
  */
 #include "sheets/SheetRowTable.h"
 
@@ -13,6 +14,29 @@
 #include "sheets/SheetOptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows to append so that a body already shown once shows `count` times: count 3 with a 2-row
+// body gives 4. Body rows are never removed, so a count of 1 or less gives 0. Counted in 64 bits
+// so a huge loop count cannot overflow before the limit check.
+int64_t RowsAddedByLoop(int32_t count, size_t bodyLength)
+{
+    if (count <= 1)
+        return 0;
+    return (int64_t{count} - 1) * static_cast<int64_t>(bodyLength);
+}
+
+// Appends `added` rows that run through the body again and again. They repeat the body's own
+// lines, whatever lines were skipped inside it, but all take the given select state.
+void RepeatBody(std::vector<SheetRow>& rows, size_t bodyFirst, size_t bodyLength, size_t added, bool select)
+{
+    rows.reserve(rows.size() + added);
+    for (size_t i = 0; i < added; ++i)
+        rows.push_back({rows[bodyFirst + i % bodyLength].line, select});
+}
+
+} // namespace
 
 void SheetRowTable::Reset() { *this = SheetRowTable(); }
 
@@ -33,6 +57,8 @@
         if (text.starts_with(':')) {
             for (const std::string_view directive : SplitSheetOptions(std::string_view(text).substr(1)))
                 onDirective(directive);
+            // Not before the whole line is handled: a select directive after the loop's end still
+            // applies to the copies.
             CloseLoop();
         } else {
             AddRow(text);
@@ -66,31 +92,33 @@
 
 void SheetRowTable::StartLoop(int32_t count)
 {
+    // A loop ended earlier on the same directive line is still waiting to be repeated. It is
+    // closed first, since the new loop takes over its count and body; its copies also have to
+    // stand before the new body.
+    CloseLoop();
     loopOpen_ = true;
-    loopEnded_ = false;
     loopCount_ = count;
     // The body starts at the next row added, so rows read before the directive are not repeated.
     bodyFirst_ = rows_.size();
     bodyLength_ = 0;
 }
 
-void SheetRowTable::EndLoop() { loopEnded_ = true; }
+void SheetRowTable::EndLoop()
+{
+    // Only marks the end; CloseLoop adds the copies once the line is finished or starts a new loop.
+    loopEnded_ = true;
+}
 
 void SheetRowTable::CloseLoop()
 {
     if (!loopEnded_)
         return;
-    // Body rows are never removed, so a count of 0 or 1 leaves the body shown once; e.g. count 3
-    // with a 2-row body appends 4 rows. Copies take the select state at closing, not the body
-    // rows' own.
-    if (loopOpen_ && loopCount_ >= 1 && bodyLength_ > 0) {
-        // Counted in 64 bits so a huge loop count cannot overflow before the limit check.
-        CheckRowCount(static_cast<int64_t>(rows_.size()) + int64_t{loopCount_ - 1} * static_cast<int64_t>(bodyLength_));
-        // The copies repeat the body's own lines, whatever lines were skipped inside it.
-        rows_.reserve(rows_.size() + static_cast<size_t>(loopCount_ - 1) * bodyLength_);
-        for (int32_t copy = 1; copy < loopCount_; ++copy)
-            for (size_t i = 0; i < bodyLength_; ++i)
-                rows_.push_back({rows_[bodyFirst_ + i].line, select_});
+    // An end without a start repeats nothing.
+    if (loopOpen_) {
+        const int64_t added = RowsAddedByLoop(loopCount_, bodyLength_);
+        CheckRowCount(static_cast<int64_t>(rows_.size()) + added);
+        // Copies take the select state at closing, not the body rows' own.
+        RepeatBody(rows_, bodyFirst_, bodyLength_, static_cast<size_t>(added), select_);
     }
     loopOpen_ = false;
     loopEnded_ = false;
